The load-more footer states several of its rules more than once. The bottom-inset arithmetic is written out separately for installing a footer and for taking an earlier one back. The centred text position is computed twice during layout. The question of which state may start a load is answered in three places, and not in the same words. Anyone who changes one copy can easily miss another. Please bring each of these rules down to a single statement, so that the footer is easier to read and safer to change. Users and callers should see no difference in insets, layout, or when loading starts.

The footer works today, so the need here is about maintenance. Three rules are each written in more than one place: how the footer's height goes into the bottom inset, where the centred text starts, and which state allows a load to begin. None of the copies is wrong now, but each rule can drift when only one of its copies is touched.

The inset rule is the plainest case. `attach` reads `contentInset()`, changes `bottom` by `kHeight` and writes it back, once with a minus for each earlier footer and once with a plus for the new one. The two halves must cancel exactly, or repeated `attach` calls would move the inset. I want one function that adds a signed amount to the bottom inset, called with `-kHeight` on removal and `kHeight` on installation. With a bottom inset of 10, the first `attach` gives 54. A second one goes back to 10 and then to 54 again. The present lines and the new ones agree on this.

The loop that removes earlier footers is also the larger part of `attach`, although it is only preparation for installing the new one. I move it into its own function, `detachFooters`, so that `attach` reads as detaching, creating, reserving the inset and adding. The loop must keep iterating over a copy of `subviews()`, because `removeFromSuperview` changes that list, and the comment saying so moves with it. The order also stays: the observer goes first, then the subview, then the inset.

Both helpers are free functions in an unnamed namespace and not private members. They need only the public interface of `ScrollView` and `RefreshFooter`, including `kHeight`, which is public. Private members would need declarations in the header for something that no other file has a reason to know about. The helpers take a `ScrollView&`, as the scroll callbacks here already do, so `attach` passes `*scrollView`.

In `layoutSubviews` the expression `(w - t.width) / 2` places the label and, less 30, the spinner. A local `textX` holds it once. For a width of 320 and a text 100 wide, `textX` is 110, so the label sits at x 110 and the spinner at x 80, exactly as the comment there already says. The arithmetic is the same double computation, so there is no rounding difference to consider.

The start rule is the one that needs care. `scrollViewDidEndDragging` returns unless `state_` is Idle, `handleTap` calls `beginRefreshing` only when it is Idle, and `beginRefreshing` itself refuses Refreshing and NoMoreData. I let `beginRefreshing` decide alone, with the condition that `state_` must be Idle. Drags and taps then simply ask for a load, and the answer is the same in every state as it is today. `handleTap` still returns true whether or not a load starts, so a tap on a busy footer stays handled.

I could instead drop the outer checks and leave the guard in `beginRefreshing` untouched, but its wording differs from the other two for `RefreshState::Pulling`. A drag or tap in Pulling is ignored now, and it would start a load under that guard. Requiring Idle keeps the drag and tap paths exact. The one theoretical difference is a direct `beginRefreshing` call while the footer is in Pulling, which would now do nothing. `RefreshState` is shared with the pull-to-refresh header, and the footer probably never enters Pulling itself; that has to be checked before relying on it. The header's promise that `beginRefreshing` does nothing when refreshing or out of data still holds.

With the state check gone from `scrollViewDidEndDragging`, what remains is the geometry of the drag. I give its two conditions names, `draggedUp` and `footerShown`, and read the offset once. Take a footer from 800 to 844, a height of 444 and a drag that began at offset 300. Ending at 399 gives a visible bottom of 843, which equals `maxY() - 1`, so a load starts both before and after. Ending at 398 gives 842, and nothing starts. A drag that ends at 400 after beginning at 400 is not upward, because the comparison is strict, so it starts nothing either.

The same drag to 400 on a footer in NoMoreData returns at the first condition today. Under the new lines both drag conditions are true, `beginRefreshing` is called, and it returns before touching the state or running `action`. `follow` is still called first in every case, so the footer is placed before its frame is compared.

Tests should pin down the results that the separate copies guarantee today. Attaching twice should leave the bottom inset at its starting value plus 44. A drag and a tap should each run the action once from Idle, and not at all while refreshing or out of data. The one-point tolerance deserves a check on both sides, and so does a drag that ends where it began. A layout check with a measured text width can confirm that the spinner stays 30 points left of the label.

@@ -9,6 +9,28 @@
 #include "Platform/UI/RefreshFooter.h"
 
 namespace ui {
+
+namespace {
+
+// Grows the bottom inset by `amount`; a negative amount takes it back.
+void addToBottomInset(ScrollView& scroll, double amount) {
+    gfx::EdgeInsets in = scroll.contentInset();
+    in.bottom += amount;
+    scroll.setContentInset(in);
+}
+
+// Loops over a copy because removeFromSuperview changes the list; each earlier footer's inset
+// is taken back, so repeated attach calls don't keep growing the bottom inset.
+void detachFooters(ScrollView& scroll) {
+    for (auto& sub : std::vector(scroll.subviews()))
+        if (auto old = std::dynamic_pointer_cast<RefreshFooter>(sub)) {
+            scroll.removeObserver(old.get());
+            old->removeFromSuperview();
+            addToBottomInset(scroll, -RefreshFooter::kHeight);
+        }
+}
+
+}  // namespace
 
 RefreshFooter::RefreshFooter() : View({0, 0, 320, kHeight}) {
     label_ = Label::create();
@@ -23,21 +45,10 @@
 
 std::shared_ptr<RefreshFooter> RefreshFooter::attach(const std::shared_ptr<ScrollView>& scrollView,
                                                      std::function<void()> action) {
-    // Loops over a copy because removeFromSuperview changes the list; each earlier footer's inset
-    // is taken back, so repeated attach calls don't keep growing the bottom inset.
-    for (auto& sub : std::vector(scrollView->subviews()))
-        if (auto old = std::dynamic_pointer_cast<RefreshFooter>(sub)) {
-            scrollView->removeObserver(old.get());
-            old->removeFromSuperview();
-            gfx::EdgeInsets in = scrollView->contentInset();
-            in.bottom -= kHeight;
-            scrollView->setContentInset(in);
-        }
+    detachFooters(*scrollView);
     auto footer = std::make_shared<RefreshFooter>();
     footer->action = std::move(action);
-    gfx::EdgeInsets in = scrollView->contentInset();
-    in.bottom += kHeight;
-    scrollView->setContentInset(in);
+    addToBottomInset(*scrollView, kHeight);
     scrollView->addSubview(footer);
     scrollView->addObserver(footer);
     // Placed now so it is in position before any scroll callback arrives.
@@ -67,34 +78,36 @@
 void RefreshFooter::layoutSubviews() {
     double w = bounds().width(), h = bounds().height();
     gfx::Size t = label_->sizeThatFits({});
-    label_->setFrame({(w - t.width) / 2, 0, t.width, h});
+    double textX = (w - t.width) / 2;
+    label_->setFrame({textX, 0, t.width, h});
     // Spinner 30 points left of the centred text: width 320 and text 100 wide give label x 110 and
     // spinner x 80.
-    spinner_->setFrame({(w - t.width) / 2 - 30, (h - 20) / 2, 20, 20});
+    spinner_->setFrame({textX - 30, (h - 20) / 2, 20, 20});
 }
 
 void RefreshFooter::scrollViewWillBeginDragging(ScrollView& scroll) { dragStart_ = scroll.contentOffset().y; }
 
 void RefreshFooter::scrollViewDidEndDragging(ScrollView& scroll, bool) {
     follow(scroll);
-    // Only an Idle footer reacts, and only to an upward drag, meaning the offset grew since the
-    // drag began.
-    if (state_ != RefreshState::Idle || scroll.contentOffset().y <= dragStart_) return;
-    double shownBottom = scroll.contentOffset().y + scroll.bounds().height();
-    // Fires when the visible bottom reaches the footer's bottom within a point: footer 800 to 844,
+    double offset = scroll.contentOffset().y;
+    // An upward drag means the offset grew since the drag began.
+    bool draggedUp = offset > dragStart_;
+    // Shown when the visible bottom reaches the footer's bottom within a point: footer 800 to 844,
     // height 444, offset 400 gives 844.
-    if (shownBottom >= frame().maxY() - 1) beginRefreshing();
+    bool footerShown = offset + scroll.bounds().height() >= frame().maxY() - 1;
+    if (draggedUp && footerShown) beginRefreshing();
 }
 
 void RefreshFooter::scrollViewDidChangeContentSize(ScrollView& scroll) { follow(scroll); }
 
 bool RefreshFooter::handleTap(gfx::Point) {
-    if (state_ == RefreshState::Idle) beginRefreshing();
+    beginRefreshing();
     return true;
 }
 
 void RefreshFooter::beginRefreshing() {
-    if (state_ == RefreshState::Refreshing || state_ == RefreshState::NoMoreData) return;
+    // The one state check for drags, taps and direct calls: only an Idle footer starts.
+    if (state_ != RefreshState::Idle) return;
     // Keeps the footer alive while action runs, even if action detaches it.
     auto keep = sharedSelf();
     setState(RefreshState::Refreshing);
